The enemy toughness tests say too little to anyone tuning the sample enemy rows. A stage-one failure gives only the mean number of swings and the type, and a passing run leaves no figures at all. A stage-order failure does not say which other enemy set the value that was missed, and a data file that cannot be opened shows up merely as too few rows. Failures should name the spread of swings, the rival enemy or the file concerned. Stage-one swing figures should also reach the test report, and measuring again should give the same figures.

These tests guard the balance of the sample data, so the person who meets a failure is usually someone who has just changed a number in EnemyData.csv. What that person needs is the next number to try. The present checks decide correctly whether a row is acceptable, but they throw away most of what they learn on the way to that decision.

The stage-one check shows this most clearly. MeanHitsToKill runs 200 seeded fights, adds every swing to one counter and returns the counter divided by kFights. The individual fights are gone at that point. A mean of 5 could come from fights that all take 5 swings, or from fights split between 2 and 8, and those two cases call for different adjustments to a row.

Take an enemy that falls in 3 swings in 120 fights and in 5 swings in the other 80. The total is 760 swings and the mean is 3.8, so the lower bound of 4.0 fails. Today the message shows 3.8 against 4.0 and the type. With the spread kept, the same failure also reads "mean 3.8, fewest 3, most 5 swings over 200 fights", which shows that no fight is wildly out of line and that a small rise in HP is probably enough.

I therefore want the helper to return a small record instead of a bare double: the number of fights, the total, the fewest and the most swings, with the mean computed from the total. The seed, the number of fights, the enemy's placement and the damage expression stay as they are. The total is the same integer as before and is divided by the same 200, so the mean compared with 4.0 and 8.0 is the same value as before.

The record needs care in one spot. The fewest count cannot start at 0 and be lowered with std::min, because it would then stay 0 for good. The first fight has to set it outright, and later fights may only lower it. The most count can start at 0, since a fight never takes a negative number of swings. An enemy with no HP would give 0 swings and a mean of 0, which still fails the lower bound as it does now.

A passing run is the other half of the need. Someone who wants to move an enemy from the quick end of the range to the slow end gets no number from a green test. Printing to the console would be noisy and easily lost. GoogleTest already offers RecordProperty, which attaches values to the test case in its XML or JSON report. I record the mean, the fewest and the most under keys that contain the type, so the enemies do not overwrite one another. I do this before the bounds are checked, although EXPECT would not stop the test in any case.

Figures that are compared from one report to the next are only useful if they repeat. The helper reseeds the generator on each call, after the enemy is created, so a second measurement of the same type should match the first in every count. I add that as a check within the stage-one loop. It relies on ComputeDamage drawing its randomness only from plat::rand and keeping no state between calls. That is probably so, given that this generator exists to make the game's sequences repeatable. The extra cost is one more set of 200 short fights for each stage-one type.

The stage-order test has a similar gap. It carries hpBefore and vitBefore as plain integers, so it forgets which enemy they came from. Suppose type 62 in stage 8 has maxHp 900 and the strongest enemy of the stage before it is type 60 with 950. The present failure shows 900 against 950, the type 62 and the stage trace. The reader must then search the earlier rows for the 950. If the type is kept beside the value, the message ends in "type 62 against 950 (type 60)", and both rows are known at once.

I keep the value and the type together in one small struct rather than adding a second set of loose integers, because four running values would otherwise need four companions that must be updated in step. The struct replaces its value only when a new one is greater, which gives the same maximum as std::max. On a tie the first enemy to reach the value stays named. A mark that nothing has raised is 0, and its text says that no enemy set it, so the first stage reads sensibly too. The quest-target checks use the same marks with the same factor of 2 and the same comparisons.

The last gap is in SetUp. The stream is never checked after it is constructed. If the folder is wrong, the text is empty, and the failure reads as a table with 0 rows against 30, which looks like a broken parser or a damaged file. Asserting that the stream is open, with the path in the message, separates the two causes. The row-count assertion names the path as well, because a source folder taken from the environment may point at a different checkout from the one the reader has in mind.

I considered leaving the helper alone and recording the mean only. That would be shorter, but the spread is exactly what the mean hides, and the fights are already being run. I also considered an upper or lower bound on single fights. The existing bounds on the mean do not determine the extremes, so such a bound would be a new balance rule, and these tests should not invent one. The fewest and most counts are therefore reported but not judged.

What the tests must pin down stays the same: stage-one means within 4 to 8, HP rising strictly from stage to stage, vit not falling, and quest targets with at least twice the HP of their stage's ordinary enemies. The new checks are that the data file opens and that the swing counts repeat. The opening comment should mention the report, so that whoever tunes the rows knows where to find the figures.

@@ -1,6 +1,7 @@
 // How long the sample set's enemies stand up to the game's own damage: the rows of the shipped
 // EnemyData.csv against a new character's plain swings, and the order in which the stages bring
-// tougher ones.
+// tougher ones. The swings counted for stage 1 also go into the test report, as a guide for
+// tuning the rows.
 #include "tests/support/field/field_test_support.h"
 #include "tests/support/game_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,60 @@
     { 8, { 62 }, 0 },
 };
 
+// The swings a run of fights against one enemy took.
+struct SwingCounts {
+    int fights = 0;
+    int total = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void Add(int swings)
+    {
+        fewest = fights == 0 ? swings : std::min(fewest, swings);
+        most = std::max(most, swings);
+        total += swings;
+        ++fights;
+    }
+    double Mean() const { return double(total) / fights; }
+    bool operator==(const SwingCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwingCounts& counts)
+{
+    return out << "mean " << counts.Mean() << ", fewest " << counts.fewest << ", most " << counts.most
+               << " swings over " << counts.fights << " fights";
+}
+
+// The highest value of a stat among some enemies, and the first type that has it.
+struct HighMark {
+    int32_t value = 0;
+    int32_t type = -1; // -1: no enemy above 0
+
+    void Raise(int32_t newValue, int32_t newType)
+    {
+        if (newValue > value)
+            *this = { newValue, newType };
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HighMark& mark)
+{
+    if (mark.type < 0)
+        return out << mark.value << " (no enemy)";
+    return out << mark.value << " (type " << mark.type << ")";
+}
+
 class EnemyToughness : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fieldtest::ResetField();
-        std::ifstream in(scenario::SourceFolder() / "tools" / "sample-resources" / "data" / "EnemyData.csv");
+        const auto path = scenario::SourceFolder() / "tools" / "sample-resources" / "data" / "EnemyData.csv";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         GetEnemyData().LoadText(text);
-        ASSERT_GT(GetEnemyData().Size(), 30u);
+        ASSERT_GT(GetEnemyData().Size(), 30u) << "rows of " << path.string();
         BuildItemDatabase();
     }
     void TearDown() override
@@ -64,20 +111,31 @@
     }
 
     // Plain swings (one share of the blow each, as a first weak attack lands) until the enemy
-    // falls, over many seeded fights: the mean number of swings.
-    static double MeanHitsToKill(GameObject& player, int32_t type)
+    // falls, over many seeded fights: the same counts each time it is asked.
+    static SwingCounts CountSwingsToKill(GameObject& player, int32_t type)
     {
         GameObject* enemy = CreateObject(type, 0, 10, 230, 0, 300, 0, 0, 1, 0, -1);
         enemy->stats = Stats(type);
         constexpr int kFights = 200;
-        int swings = 0;
+        SwingCounts counts;
         plat::rand::srand(2024);
         for (int fight = 0; fight < kFights; ++fight) {
+            int swings = 0;
             for (int32_t hp = enemy->stats.maxHp; hp > 0; ++swings)
                 hp -= std::max(1, int32_t(std::trunc(ComputeDamage(&player, enemy, nullptr, 0, 0))));
+            counts.Add(swings);
         }
         KillObject(enemy);
-        return double(swings) / kFights;
+        return counts;
+    }
+
+    // The counts as properties of the running test, in the report gtest writes on request.
+    static void ReportSwings(int32_t type, const SwingCounts& counts)
+    {
+        const std::string key = "type_" + std::to_string(type);
+        RecordProperty(key + "_mean_swings", std::to_string(counts.Mean()));
+        RecordProperty(key + "_fewest_swings", counts.fewest);
+        RecordProperty(key + "_most_swings", counts.most);
     }
 };
 
@@ -90,28 +148,31 @@
     PartyStatus[0].RefreshEquipment();
     ASSERT_NE(PartyStatus[0].weaponRecord, nullptr);
     for (int32_t type : kStages.front().ordinary) {
-        const double hits = MeanHitsToKill(*player, type);
-        EXPECT_GE(hits, 4.0) << "type " << type;
-        EXPECT_LE(hits, 8.0) << "type " << type;
+        const SwingCounts counts = CountSwingsToKill(*player, type);
+        ReportSwings(type, counts);
+        EXPECT_GE(counts.Mean(), 4.0) << "type " << type << ": " << counts;
+        EXPECT_LE(counts.Mean(), 8.0) << "type " << type << ": " << counts;
+        EXPECT_EQ(CountSwingsToKill(*player, type), counts) << "type " << type << " measured again";
     }
 }
 
 TEST_F(EnemyToughness, LaterStagesBringTougherEnemiesAndQuestTargetsOutlastTheirStage)
 {
-    int32_t hpBefore = 0, vitBefore = 0;
+    HighMark hpBefore, vitBefore;
     for (const StageEnemies& s : kStages) {
         SCOPED_TRACE(::testing::Message() << "stage " << s.stage);
-        int32_t hpMost = 0, vitMost = 0;
+        HighMark hpMost, vitMost;
         for (int32_t type : s.ordinary) {
             const StatBlock& stats = Stats(type);
-            EXPECT_GT(stats.maxHp, hpBefore) << "type " << type;
-            EXPECT_GE(stats.vit, vitBefore) << "type " << type;
-            hpMost = std::max(hpMost, stats.maxHp);
-            vitMost = std::max(vitMost, stats.vit);
+            EXPECT_GT(stats.maxHp, hpBefore.value) << "type " << type << " against " << hpBefore;
+            EXPECT_GE(stats.vit, vitBefore.value) << "type " << type << " against " << vitBefore;
+            hpMost.Raise(stats.maxHp, type);
+            vitMost.Raise(stats.vit, type);
         }
         if (s.quest != 0) {
-            EXPECT_GE(Stats(s.quest).maxHp, 2 * hpMost) << "quest target " << s.quest;
-            EXPECT_GE(Stats(s.quest).vit, vitMost) << "quest target " << s.quest;
+            EXPECT_GE(Stats(s.quest).maxHp, 2 * hpMost.value)
+                << "quest target " << s.quest << " against twice " << hpMost;
+            EXPECT_GE(Stats(s.quest).vit, vitMost.value) << "quest target " << s.quest << " against " << vitMost;
         }
         hpBefore = hpMost;
         vitBefore = vitMost;
